The office frame benchmarks can mislead. When the scene cannot be set up, they always blame undrawn office pictures, even if the real fault is in the doors' UI package, and the parser's own error is lost. The pointer benchmark also trusts two fixed stage positions: if a door moves away from them, it still reports a time, for frames that draw little or nothing. Skipped benchmarks should name the file at fault and the reason, and the pointer benchmark should refuse to report a time unless two different doors light up under its pointer.

The scene constructor loads three files, two JPEG pictures and the package `president.ui`, and folds the outcome into a single `ok` flag. The flag is true only when both bitmaps have data and `doors` is set. Each benchmark tests it and, when it is false, skips with one fixed sentence saying that the office pictures are not drawn and naming the build target `office_pictures`.

That sentence is right for only two of the three files. Suppose both pictures are in place but `president.ui` has a syntax error. `parsed.package` is null, `doors` stays null, `ok` becomes false, and the person running the bench is told to build pictures that already exist. `parsed.error` is documented as naming the place in the file, yet nothing reads it. With the new code the same situation skips with `data/res/lang/cn/president.ui: ` followed by the parser's own text, which leads straight to the fault.

The second weakness is quieter, because it yields a number instead of an error. `BM_FloorDoorUnderPointer` alternates the pointer between x 322 and x 140 at y 440 and calls `render` without `force`. The renderer does not draw a frame whose tree has not changed, and returns false in that case. The benchmark discards that result, so its time is meaningful only as long as doors really stand at those two places.

Take a package laid out again so that neither 322, 440 nor 140, 440 is over a door. Today no door lights up, probably nothing in the tree changes, and the loop times a renderer that finds no work. That reads as a splendid improvement. With the new check the benchmark skips with `no door lights up at 322, 440`. If only the door at 140 moves away, the case is subtler: each move still lights or darkens the door at 322, so frames are still drawn, but with roughly half the intended work. The new code reports that too, with `no door lights up at 140, 440`.

For the set-up I replace the flag with a string, `error`, that is empty when the scene is usable. The constructor hands each file to a small helper, and each helper knows which file it is loading and what can go wrong with it. `fail` joins several reasons with a semicolon, so a tree lacking both pictures lists both in one run. Keeping the flag and adding a message beside it would leave two members that have to agree, while an empty string already says everything the flag says.

The hint about the build target stays, but only on the picture failures, where it helps. A file that cannot be opened reads as empty bytes, which should decode to no picture, so the wording covers both a missing file and a file that is not a picture. For the package there are two separate failures: it does not parse, or its root is not a container. The second has no parser error to quote, so it gets its own short reason.

For the doors I considered testing the result of `render` inside the timed loop. It would be cheap, but it cannot catch the half-broken case above, because the door going dark makes the frame count as redrawn even when nothing lights up. So `checkDoors` runs before the loop and puts the pointer outside the stage, at -1, -1, before each door. It draws that state first, so the next `render` returns true only if moving onto the place itself changed something. None of this falls in the measured time, since the loop has not started yet.

One more case needs care: both positions could fall on a single wide door. Each would light up when approached from outside, yet moving from one to the other would change nothing. I therefore compare what `targetAt` returns for the two places and refuse when it is the same object. I could look up the door positions from the package's children instead, but that would make the bench depend on how the package is structured, and the measured path could then shift without anyone noticing. Fixed places that are verified keep results comparable.

The order of the positions matters slightly. The check leaves the pointer on its last place, x 140, and the loop begins with index 0, x 322, so the first timed move already goes from one door to the other. Today the first timed move arrives with no door lit and therefore draws less. Over many iterations that difference should be negligible. Having the check and the loop read the same `kDoorX` and `kDoorY` also means that the places verified are the places measured.

I pass the messages to `SkipWithError` through `c_str()`, because some releases of the benchmark library take a `const char*` there and others a `std::string`; a C string suits both. The benchmark names, the forced rendering of the two full-frame loops and the picture scales stay as they are, so existing results for those two remain comparable.

There is no separate test for a bench, so I would check it by hand. With everything in place all three benchmarks should still report times. Breaking the package text should make all three name `president.ui` and not mention the build target, removing one JPEG should name just that picture, and changing an entry of `kDoorX` to a spot without a door should stop only the pointer benchmark.

@@ -1,7 +1,8 @@
 // Drawing the office's frames as the game state holds them: the office picture over the
 // department floor, or the floor picture with its five doors. The pictures and the doors'
 // package are the shipped ones (the build draws the pictures). Run with
-// --benchmark_repetitions=N to get the median.
+// --benchmark_repetitions=N to get the median. A benchmark whose scene cannot be built, or
+// whose doors do not light up where its pointer goes, reports the reason instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -39,22 +40,31 @@
   std::shared_ptr<rt::Sprite> office = std::make_shared<rt::Sprite>();
   std::shared_ptr<rt::Sprite> floor = std::make_shared<rt::Sprite>();
   std::shared_ptr<rt::DisplayObjectContainer> doors;
-  bool ok = false;
+  std::string error;  // why the scene cannot be measured; empty when it can
 
   Office() {
     auto game = std::make_shared<rt::Sprite>();
     stage->addChild(game);
     game->addChild(floor);
     game->addChild(office);
-    auto bd = picture("data/res/img/office/company5.jpg", 1, 1);
-    office->addChild(bd);
-    auto floorBd = picture("data/res/img/office/bg_1.jpg", 1024.0 / 1000, 768.0 / 600);
-    floor->addChild(floorBd);
-    auto parsed = rt::uipkg::parse(readFile("data/res/lang/cn/president.ui"));
-    if (parsed.package)
-      doors = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(rt::uipkg::build(*parsed.package));
-    if (doors) floor->addChild(doors);
-    ok = bd->bitmapData() && floorBd->bitmapData() && doors;
+    addPicture(*office, "data/res/img/office/company5.jpg", 1, 1);
+    addPicture(*floor, "data/res/img/office/bg_1.jpg", 1024.0 / 1000, 768.0 / 600);
+    addDoors("data/res/lang/cn/president.ui");
+  }
+  void addPicture(rt::Sprite& view, const std::string& relative, double sx, double sy) {
+    auto b = picture(relative, sx, sy);
+    view.addChild(b);
+    if (!b->bitmapData()) fail(relative, "missing or not a picture (build target office_pictures)");
+  }
+  void addDoors(const std::string& relative) {
+    auto parsed = rt::uipkg::parse(readFile(relative));
+    if (!parsed.package) return fail(relative, parsed.error);
+    doors = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(rt::uipkg::build(*parsed.package));
+    if (!doors) return fail(relative, "the root is not a container");
+    floor->addChild(doors);
+  }
+  void fail(const std::string& file, const std::string& reason) {
+    error += (error.empty() ? "" : "; ") + file + ": " + reason;
   }
   void showFloor() {
     office->setVisible(false);
@@ -64,7 +74,7 @@
 
 void BM_OfficeFrame(benchmark::State& state) {
   Office o;
-  if (!o.ok) return state.SkipWithError("the office pictures are not drawn (build target office_pictures)");
+  if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
   rt::Renderer r;
   r.render(*o.stage);
   for (auto _ : state) r.render(*o.stage, true);
@@ -73,7 +83,7 @@
 
 void BM_FloorFrame(benchmark::State& state) {
   Office o;
-  if (!o.ok) return state.SkipWithError("the office pictures are not drawn (build target office_pictures)");
+  if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
   o.showFloor();
   rt::Renderer r;
   r.render(*o.stage);
@@ -81,16 +91,38 @@
 }
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMillisecond);
 
+// Two doors' places on the stage, in the order the pointer visits them.
+constexpr int kDoorX[] = {322, 140};
+constexpr int kDoorY = 440;
+
+// Moves the pointer onto each of the two doors from outside the stage, and returns what keeps
+// them from lighting up in turn (empty: they do). The pointer stays on the last one.
+std::string checkDoors(rt::Stage& stage, rt::Renderer& r) {
+  const rt::DisplayObject* last = nullptr;
+  for (int x : kDoorX) {
+    const std::string place = std::to_string(x) + ", " + std::to_string(kDoorY);
+    stage.pointerMove(-1, -1);
+    r.render(stage);
+    stage.pointerMove(x, kDoorY);
+    if (!r.render(stage)) return "no door lights up at " + place;
+    const rt::DisplayObject* door = stage.targetAt(x, kDoorY);
+    if (door == last) return "no second door at " + place;
+    last = door;
+  }
+  return {};
+}
+
 void BM_FloorDoorUnderPointer(benchmark::State& state) {
   Office o;
-  if (!o.ok) return state.SkipWithError("the office pictures are not drawn (build target office_pictures)");
+  if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
   o.showFloor();
   rt::Renderer r;
   r.render(*o.stage);
+  if (const std::string error = checkDoors(*o.stage, r); !error.empty()) return state.SkipWithError(error.c_str());
   int n = 0;
   for (auto _ : state) {
     // The pointer moves between two doors: each lights up in turn, only their places are drawn.
-    o.stage->pointerMove(n++ % 2 ? 140 : 322, 440);
+    o.stage->pointerMove(kDoorX[n++ % 2], kDoorY);
     r.render(*o.stage);
   }
 }
